The seed store holds 18 seeds, and a seed that reaches the world when it is full is dropped with only a log line. On the map such a seed looks the same as one that will be kept, so the player has no cue to go and place some seeds first. Seeds on the map that will find no room, given what is held and which seeds arrive sooner, should look visibly faint. They should look normal again once there is room. Which seeds are credited or refused must not change, and other collectibles keep their normal look.

When a seed finishes its flight, Update calls Credit and then Recycle, whatever Credit decides. For CollectibleKind::MingZhong, Credit compares ownMingZhong.size() with kSeedCap. If the store is full, it writes a line to the log and returns, so the seed is gone. The log line tells the player to go and place seeds, but by then it is too late for the seed that triggered it.

Nothing on the map announces this. CloneAction gives the Image a picture chosen from kind and grade and leaves its tint alone, and Update only moves the node. The information is available well before the loss, because the held count is known and the seeds on their way are all in the pool. What is missing is a step that turns those two facts into something visible.

The simplest version would make every seed faint while the store is full. That is too late in the case that matters most. With 17 held and two seeds on the map, the store is not full, yet one of the two is going to be lost. So I want to compare the free places with the arrival order: a seed keeps its plain look if fewer seeds arrive before it than there are free places.

The arrival order follows from the state each entry already has. A flying seed has at most its last second left, while a drifting one still has to touch the world and then fly for a full second, so flying comes first. Of two flights, the one with the larger flyTime ends first. Of two drifts, the one nearer to the world touches first, because both cover the same share of their remaining distance each frame. This assumes equal moveSpeed, which is 0.1 by default and which, as far as I know, nothing changes. On a tie the lower pool index goes first, since Update walks the pool in that order when it credits.

For the look I use the alpha of Image::tint. It keeps the picture and its grade colour recognisable, and it leaves position, size and picture alone, so the drift and the touch test are unaffected. I considered removing doomed seeds or holding them back from landing, but either would change what the player receives. This should be a warning and nothing more.

Take 17 held seeds and two drifting ones, 300 and 594 units from the world. Today both are drawn with the default tint. The nearer one brings the store to 18 and the farther one is refused. With the change, room is 1. The nearer seed has 0 ahead of it and stays at alpha 255, while the farther one has 1 ahead, which is not below 1, so it drops to alpha 96. After the nearer one is credited, room is 0 and the remaining seed has 0 ahead, so it stays faint. If the player instead brings the held number down to 16, room is 2 and both are plain after the next Update.

The marks have to be refreshed at the end of Update, after the credits of that frame, so they use the current store. That also picks up seeds placed from MingZhongPanel, which calls MingZhongReduce and probably removes the matching entry from ownMingZhong as well. CloneAction should refresh them too, otherwise a new seed could be drawn plain for a frame. That call needs a target, because the order of drifting seeds depends on the distance to the world.

Pooling brings one trap. A node that last showed a faint seed may be reused for an ore or a material, and the marking step only touches seeds. CloneAction therefore has to reset the tint along with the picture. Recycle can leave the tint as it is, just as it leaves kind and grade, and its comment should say so.

Credit and the marking must agree on what full means, so both should ask one small helper for the number of free places. It returns 0 when the store holds 18 or more, including a loaded stock above the cap, which avoids wrapping the unsigned subtraction. Credit's decision and its message stay the same. Before the inventory is loaded, ownMingZhong is normally empty and seeds look plain, although Credit refuses them for a different reason. I leave that case alone, because placing seeds would not help there. One small effect remains: two drifting seeds that touch in the same frame become a tie, so the faint look can move from one to the other at that moment.

A test should load 17 seeds, spawn two at different distances and check that only the farther one is faint after CloneAction. It should then free a place, run Update and expect both plain. Another should fill the store, spawn a seed, clear the map and spawn an ore on the same node, expecting full alpha. The existing checks on credits and counts should hold unchanged, since no random draw and no movement is touched.

@@ -4,7 +4,8 @@
  * batch. A batch draws counts, grades and positions and takes entries from pool_; Update then
  * moves each live entry through drift and flight until Credit raises a count and Recycle frees the
  * entry. Seeds are kept twice, as a count per grade and as entries in ownMingZhong, and the two
- * must be changed together. SaveOwnAllData turns the lists back into a record.
+ * must be changed together. A seed on the map that will find the store full is drawn faint, so the
+ * player can make room before it lands. SaveOwnAllData turns the lists back into a record.
  */
 #include "resources/CloneManager.h"
 
@@ -163,6 +164,51 @@
     }
 }
 
+namespace {
+
+constexpr Color kPlainTint{255, 255, 255, 255};
+// For a seed that will be refused: faint, but its grade can still be told.
+constexpr Color kNoRoomTint{255, 255, 255, 96};
+
+// The seeds that can still be credited. A loaded stock may exceed the cap, which leaves no room.
+std::size_t SeedRoom(const CloneManager& m) {
+    const std::size_t held = m.ownMingZhong.size();
+    return held < CloneManager::kSeedCap ? CloneManager::kSeedCap - held : 0;
+}
+
+// Whether live entry a lands before live entry b. A drift still has its whole flight to come, so
+// any flight ends sooner. All entries drift at one speed, so the nearer of two touches first.
+bool LandsBefore(const CollectibleMove& a, const CollectibleMove& b, Vec2 goal) {
+    if (a.flying != b.flying) return a.flying;
+    if (a.flying) return a.flyTime > b.flyTime;
+    const auto distance = [goal](const CollectibleMove& c) {
+        return (Vec2{c.node->position.x, c.node->position.y} - goal).Length();
+    };
+    return distance(a) < distance(b);
+}
+
+// Gives the plain look to as many live seeds as the store has room for, first to land first, and
+// the faint one to the rest. With 17 held and two on the map, the later one is faint.
+void MarkSeeds(const CloneManager& m, const Node& world) {
+    const Vec2 goal{world.position.x, world.position.y};
+    const std::size_t room = SeedRoom(m);
+    const std::vector<CollectibleMove>& pool = m.Collectibles();
+    const auto isSeed = [](const CollectibleMove& c) { return c.live && c.kind == CollectibleKind::MingZhong; };
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!isSeed(pool[i])) continue;
+        std::size_t ahead = 0;
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            if (k == i || !isSeed(pool[k])) continue;
+            // Update credits in pool order, so on a tie the lower index goes first.
+            const bool first = k < i ? !LandsBefore(pool[i], pool[k], goal) : LandsBefore(pool[k], pool[i], goal);
+            if (first) ++ahead;
+        }
+        pool[i].node->Get<Image>()->tint = ahead < room ? kPlainTint : kNoRoomTint;
+    }
+}
+
+}  // namespace
+
 // Reuses the first idle entry and adds a node only when none is idle. The caller must have checked
 // pos, and must set the entry's state itself, since a reused one still carries its last kind,
 // grade and place.
@@ -192,12 +238,17 @@
         c.node->position = {at.x, at.y, 0};
         c.node->rotation = 0;
         c.node->scale = {1, 1, 1};
-        c.node->Get<Image>()->picture = tables::ItemPicture(kind, c.grade);
+        Image& image = *c.node->Get<Image>();
+        image.picture = tables::ItemPicture(kind, c.grade);
+        // A reused node may still be faint from a seed, and MarkSeeds looks at seeds only.
+        image.tint = kPlainTint;
         // Newest on top, still above the world.
         c.node->SetSiblingIndex(pos->ChildCount() - 1);
         // Undoes the hiding done by Recycle, once picture and place are those of the new spawn.
         c.node->SetActive(true);
     }
+    // Marked here as well as in Update, so a new seed is right from its first frame.
+    if (target) MarkSeeds(*this, *target);
 }
 
 // Treats both as circles as wide as their nodes and compares squares, which saves a root. A world
@@ -244,9 +295,11 @@
             Recycle(c);
         }
     }
-}
-
-// Kind and grade are left alone, as CloneAction overwrites them. Calling it on an idle entry
+    // After the credits above, so the marks go by the room that is left now.
+    MarkSeeds(*this, *target);
+}
+
+// Kind, grade and tint are left alone, as CloneAction overwrites them. Calling it on an idle entry
 // changes nothing, which ClearMap relies on.
 void CloneManager::Recycle(CollectibleMove& c) {
     c.live = c.isMove = c.flying = false;
@@ -287,7 +340,7 @@
     if (kind == CollectibleKind::MingZhong) {
         // Checked before anything is changed, so a refused seed alters neither the entries nor the
         // count. With 18 held, the next is dropped.
-        if (ownMingZhong.size() >= kSeedCap) {
+        if (SeedRoom(*this) == 0) {
             Log::Write("命种存储已满，请前往投放！");
             return;
         }
